Headings in the point-reading book can be stranded at the foot of a page. A section title is placed when only a short line would still fit under it, so a taller sentence moves on alone. The "Let's learn" heading can likewise lose its first row of word cards. A heading, with any section titles directly under it, should share a page with the block it introduces whenever they fit on one page together. A section title should also stop moving on early when that block still fits, or when nothing follows it. Page counts may shift accordingly.

The weakness is in how each block decides about a page turn. Every function that adds a block, apart from `addBackLink`, calls `reserve` with a height it works out for itself, and then places its item. That is enough for a block that stands on its own. A heading is only useful above the thing it introduces, though, and at that moment `addSectionTitle` knows nothing about the next block.

`addSectionTitle` guesses instead. It reserves its own 58 pixels plus 60, and the trailing comment promises that the title is never alone at the foot of a page. After the title and the 12-pixel gap, only 48 of the reserved 118 pixels are left for what follows. That covers a sentence of avatar height, which is 44, but probably not one that wraps to a second line at the sentence font size.

Take 130 pixels of room below the cursor and a title followed by a sentence 90 pixels high. Today 118 fits into 130, so the title is placed and 60 pixels remain. The sentence then asks for 90, does not fit and goes to the next page, which leaves the title behind. With the pair measured together, the title asks for 58 + 12 + 90 = 160, so both go to the new page.

`addWordCards` has a smaller form of the same fault. It reserves `kHeading + kCardHeight`, which is 232, but it also advances by `kGap` before the first row. With 240 pixels of room the heading is accepted, 176 remain, and a row of 180 has to move on. The true requirement is 52 + 12 + 180 = 244, and with that figure the heading moves together with its cards.

The guess also fails in the other direction. With 115 pixels of room and a 44-pixel sentence, the title and the sentence need 114 and would fit, yet the title asks for 118 and leaves the page early. A larger constant in place of 60 would cure some stranded titles, but it would cause more of these early turns. No fixed number is right, because the height of a sentence depends on its text.

I therefore measure the whole lesson before placing any of it. `measureLesson` returns the blocks in printing order, each with the height that has to fit on the page where it starts. `addLesson` then walks this list, reserves room and places one block at a time. Measuring needs only fonts and the fixed content width, so it does not depend on which page or which half of a spread a block ends up on.

A narrower alternative is to let `addSectionTitle` peek at the following line and measure it there. It would then also have to know about a second title, about the end of the lines and about the word cards, and the sentence measurement would exist twice. With a list of blocks, the question of what comes next becomes one index step, and `keptHeight` is the single place that holds the rule.

`keptHeight` continues for as long as the block it looks at is a section title. Two titles in a row followed by a sentence are therefore kept as one group, and a title directly before the word cards asks for the "Let's learn" heading and the first row too. The sum uses the same `kGap` by which the placing functions advance the cursor. Once the first title of such a group has been accepted, the blocks after it fit without another turn.

There is a limit to this. If a group is taller than the 905 pixels a page offers, a fresh page cannot hold it together, and moving the title there would only leave a larger hole behind. `keptHeight` stops adding at that point, so such a title asks only for the part that can share a page. A title that ends its lesson has no block below it, so it asks for its own 58 pixels and no longer for the extra 60.

The word cards stay one block, although they can cover several rows. The block's height is the heading, the gap and one row, because that is the part that must not be separated. The loop over the rows keeps its own `reserve(kCardHeight)`, so a long word list still runs on to the next page. For the first row that call never turns the page, since the block was measured with the row included.

Several checks move into the measuring step along with this. An empty `scene` or an empty word list now yields no block, so `addScene` and `addWordCards` no longer need their early returns. The fixed heights become shared constants, because both the measuring and the placing need them. `kSentenceWidth` is shared for the same reason: a sentence measured at one width and printed at another would give a hotspot that does not match its text.

The order and the hotspot kinds have to stay as they are. The banner still takes a title from the first line, and the line loop then starts at index 1. `sentenceNumber` still counts only lines that are not titles, so every third sentence keeps kind 2. The payload still comes from `span` with the line's position in `allLines`, which travels in the block as `index`.

The visible effect is that some page breaks move, and with them possibly the page count and the spread labels of later lessons. The generator takes both the page count and the labels from the returned `BookLayout`, so they remain consistent with the pages. `addBackLink` still runs after the last block, on whichever page the lesson has reached by then.

A test should lay out lessons whose filler sentences push a section title close to the foot of a page, and check that the title and the next sentence share the same half of a spread. It should do the same for the "Let's learn" heading and its first card, for two titles in a row and for a title directly before the word cards. A title with a one-line sentence and just enough room should stay where it is. The expected heights should come from the fonts rather than from fixed numbers, because text measurement probably differs between machines.

@@ -1,7 +1,8 @@
 /*
- * Lays out a point-reading book. A builder takes the lessons in order and stacks each lesson's
- * blocks down a page (banner, scene, section titles, sentences, word cards, back link), moving to
- * a new page when a block would pass the bottom edge. Each touchable block records a hotspot line
+ * Lays out a point-reading book. A builder takes the lessons in order, measures each lesson's
+ * blocks (banner, scene, section titles, sentences, word cards) and stacks them down a page, with
+ * the back link below. It moves to a new page when a block would pass the bottom edge, and a
+ * heading moves together with the block it introduces. Each touchable block records a hotspot line
  * with its spread label, rectangle, kind and payload. finish() pairs pages into spreads, pads an
  * odd count, and puts a contents spread with one index row per lesson first. It then checks that
  * the reading window's lesson filter would find each hotspot on its own spread.
@@ -32,6 +33,15 @@
 // Three cards with two 15-pixel gaps fill the content width.
 constexpr int kCardWidth = (kContentWidth - 2 * 15) / kCardsPerRow;
 constexpr int kCardHeight = 180;
+constexpr int kBannerHeight = 130;
+constexpr int kSceneHeight = 190;
+constexpr int kSectionTitleHeight = 58;
+constexpr int kLearnHeadingHeight = 52;
+constexpr int kAvatarGap = 14;
+// A sentence stands between its speaker's avatar and the note badge at the right edge.
+constexpr int kSentenceWidth = kContentWidth - kAvatar - kAvatarGap - kBadge - 10;
+// The blocks of one page share 985 - 80 = 905 pixels.
+constexpr int kPageHeight = kBottom - kTop;
 
 const QString kContents = u"目录"_s;
 
@@ -113,6 +123,65 @@
     }
 }
 
+// One block of a lesson, measured before a page is chosen for it.
+struct Block
+{
+    // Banner, Scene, SectionTitle, Sentence, or LearnHeading for the word cards with their heading.
+    ItemType type = ItemType::Sentence;
+    // What has to fit on the page the block starts on; only the word cards can run on from there.
+    int height = 0;
+    qsizetype index = 0; // of a title's or sentence's line in allLines
+    int sentenceNumber = 0; // position among the lesson's sentences
+};
+
+// A title on the first line is printed in the banner instead of as a section title.
+bool bannerHoldsTitle(const QList<TextLine>& lines)
+{
+    return !lines.isEmpty() && lines.first().isTitle();
+}
+
+// Lists a lesson's blocks in printing order. A lesson without a scene or without words has no
+// block for it.
+QList<Block> measureLesson(const Lesson& lesson, const QList<TextLine>& lines)
+{
+    QList<Block> blocks;
+    blocks.append({ ItemType::Banner, kBannerHeight, 0, 0 });
+    if (!lesson.scene.isEmpty())
+        blocks.append({ ItemType::Scene, kSceneHeight, 0, 0 });
+    const QFont font = PageFont(kSentenceFontSize);
+    // Only non-title lines are counted, so the every-third rule follows sentences, not all lines.
+    int sentences = 0;
+    for (qsizetype i = bannerHoldsTitle(lines) ? 1 : 0; i < lines.size(); ++i) {
+        if (lines[i].isTitle()) {
+            blocks.append({ ItemType::SectionTitle, kSectionTitleHeight, i, 0 });
+            continue;
+        }
+        // A block is at least avatar height, even for a one-line sentence.
+        const int height = std::max(kAvatar, textHeight(font, kSentenceWidth, SpokenEnglish(lines[i])));
+        blocks.append({ ItemType::Sentence, height, i, sentences++ });
+    }
+    // The heading of the word cards has to keep at least their first row.
+    if (!lesson.words.isEmpty())
+        blocks.append({ ItemType::LearnHeading, kLearnHeadingHeight + kGap + kCardHeight, 0, 0 });
+    return blocks;
+}
+
+// The height a block needs below the cursor to be placed on the current page. A section title asks
+// for the block below it as well, and for one more while that is a section title too. For example,
+// a title of 58 above a sentence of 90 needs 58 + 12 + 90 = 160.
+int keptHeight(const QList<Block>& blocks, qsizetype first)
+{
+    int height = blocks[first].height;
+    for (qsizetype i = first; blocks[i].type == ItemType::SectionTitle && i + 1 < blocks.size(); ++i) {
+        const int below = kGap + blocks[i + 1].height;
+        // Blocks too tall to share a page part here; a new page would not bring them together.
+        if (height + below > kPageHeight)
+            break;
+        height += below;
+    }
+    return height;
+}
+
 // Places the blocks of lessons on pages and records their hotspots.
 class BookBuilder
 {
@@ -135,14 +204,16 @@
 
     void startLessonPage();
     void newPage(const QString& header);
-    // Moves to a new page when a block of this height does not fit below the cursor.
+    // Moves to a new page when this height does not fit below the cursor.
     void reserve(int height);
     PageItem& place(ItemType type, const QRect& rect);
     void addHotspot(const QRect& rect, int kind, const QString& payload);
+    // Places a measured block at the cursor, where room was reserved, and moves the cursor below it.
+    void addBlock(const Block& block, const QList<TextLine>& lines);
     void addBanner(const TextLine* title, qsizetype line);
     void addScene();
     void addSectionTitle(const TextLine& line, qsizetype index);
-    void addSentence(const TextLine& line, qsizetype index, int sentenceNumber);
+    void addSentence(const TextLine& line, const Block& block);
     void addWordCards();
     void addBackLink();
     QString span(qsizetype line) const;
@@ -222,9 +293,7 @@
 
 void BookBuilder::addBanner(const TextLine* title, qsizetype line)
 {
-    constexpr int kHeight = 130;
-    reserve(kHeight);
-    PageItem& banner = place(ItemType::Banner, QRect(left(), m_y, kContentWidth, kHeight));
+    PageItem& banner = place(ItemType::Banner, QRect(left(), m_y, kContentWidth, kBannerHeight));
     banner.text = title ? SpokenEnglish(*title) : m_lesson->lesson->caption;
     banner.detail = title ? title->chinese : QString();
     banner.emoji = m_lesson->heading;
@@ -234,53 +303,39 @@
         const int width = std::min(kContentWidth - 40, QFontMetrics(font).horizontalAdvance(banner.text));
         addHotspot(QRect(left() + 14, m_y + 34, width + 12, 56), 3, span(line));
     }
-    m_y += kHeight + kGap;
+    m_y += kBannerHeight + kGap;
 }
 
 void BookBuilder::addScene()
 {
-    if (m_lesson->lesson->scene.isEmpty())
-        return;
-    constexpr int kHeight = 190;
-    reserve(kHeight);
-    PageItem& scene = place(ItemType::Scene, QRect(left(), m_y, kContentWidth, kHeight));
+    PageItem& scene = place(ItemType::Scene, QRect(left(), m_y, kContentWidth, kSceneHeight));
     scene.emoji = m_lesson->lesson->scene;
-    m_y += kHeight + kGap;
+    m_y += kSceneHeight + kGap;
 }
 
 void BookBuilder::addSectionTitle(const TextLine& line, qsizetype index)
 {
-    constexpr int kHeight = 58;
-    // The extra 60 pixels keep a title from being placed where no following block could fit below
-    // it.
-    reserve(kHeight + 60); // never alone at the foot of a page
     const QString text = SpokenEnglish(line);
     const int width = std::min(kContentWidth, QFontMetrics(PageFont(28, true)).horizontalAdvance(text) + 40);
-    PageItem& title = place(ItemType::SectionTitle, QRect(left(), m_y, width, kHeight));
+    PageItem& title = place(ItemType::SectionTitle, QRect(left(), m_y, width, kSectionTitleHeight));
     title.text = text;
     title.detail = line.chinese;
     addHotspot(title.rect, 3, span(index));
-    m_y += kHeight + kGap;
-}
-
-void BookBuilder::addSentence(const TextLine& line, qsizetype index, int sentenceNumber)
+    m_y += kSectionTitleHeight + kGap;
+}
+
+void BookBuilder::addSentence(const TextLine& line, const Block& block)
 {
     const QFont font = PageFont(kSentenceFontSize);
-    const int textSpace = kContentWidth - kAvatar - 14 - kBadge - 10;
     const QString text = SpokenEnglish(line);
-    // A block is at least avatar height, even for a one-line sentence.
-    const int height = std::max(kAvatar, textHeight(font, textSpace, text));
-    reserve(height);
-    // left() is read after reserve, because reserve may have moved to a page on the other side of
-    // the spread.
-    const int textLeft = left() + kAvatar + 14; // on the page the line landed on
-    PageItem& sentence = place(ItemType::Sentence, QRect(textLeft, m_y, textSpace, height));
+    const int textLeft = left() + kAvatar + kAvatarGap; // on the page the line landed on
+    PageItem& sentence = place(ItemType::Sentence, QRect(textLeft, m_y, kSentenceWidth, block.height));
     sentence.text = text;
     sentence.emoji = m_faces.value(line.speaker);
-    const QRect printed(textLeft - 6, m_y - 4, textWidth(font, textSpace, text) + 12, height + 8);
+    const QRect printed(textLeft - 6, m_y - 4, textWidth(font, kSentenceWidth, text) + 12, block.height + 8);
     // Most lines show their translation in a bubble sized to it; every third one uses the plain
     // translation hotspot, as printed books mix both.
-    addHotspot(printed, sentenceNumber % 3 == 2 ? 2 : 3, span(index));
+    addHotspot(printed, block.sentenceNumber % 3 == 2 ? 2 : 3, span(block.index));
 
     // Every note whose line equals this sentence's English gets a badge at the right edge,
     // top-aligned with the sentence.
@@ -291,20 +346,17 @@
             = place(ItemType::NoteBadge, QRect(left() + kContentWidth - kBadge, m_y, kBadge, kBadge));
         addHotspot(badge.rect, 4, u'＠' + note.text);
     }
-    m_y += height + kGap;
+    m_y += block.height + kGap;
 }
 
 void BookBuilder::addWordCards()
 {
     const QList<Word>& words = m_lesson->lesson->words;
-    if (words.isEmpty())
-        return;
-    constexpr int kHeading = 52;
-    reserve(kHeading + kCardHeight);
-    PageItem& heading = place(ItemType::LearnHeading, QRect(left(), m_y, kContentWidth, kHeading));
+    PageItem& heading = place(ItemType::LearnHeading, QRect(left(), m_y, kContentWidth, kLearnHeadingHeight));
     heading.text = u"Let's learn"_s;
     heading.detail = u"学一学"_s;
-    m_y += kHeading + kGap;
+    m_y += kLearnHeadingHeight + kGap;
+    // The first row always fits below the heading, because the block was measured with it.
     // Cards go three to a row, and each row reserves its own height, so a long list can run onto
     // the next page; for example, 7 words make rows of 3, 3 and 1.
     for (qsizetype i = 0; i < words.size(); i += kCardsPerRow) {
@@ -337,26 +389,41 @@
     addHotspot(pill, 0, u'<' + kContents + u'>' + kContents + u'＠');
 }
 
+void BookBuilder::addBlock(const Block& block, const QList<TextLine>& lines)
+{
+    switch (block.type) {
+    case ItemType::Banner:
+        // Without a title line the banner shows the lesson caption with no hotspot.
+        addBanner(bannerHoldsTitle(lines) ? &lines.first() : nullptr, 0);
+        break;
+    case ItemType::Scene:
+        addScene();
+        break;
+    case ItemType::SectionTitle:
+        addSectionTitle(lines[block.index], block.index);
+        break;
+    case ItemType::Sentence:
+        addSentence(lines[block.index], block);
+        break;
+    case ItemType::LearnHeading:
+        addWordCards();
+        break;
+    default:
+        break; // measureLesson makes no blocks of the other types
+    }
+}
+
 void BookBuilder::addLesson(const ReadingLesson& lesson, int colour)
 {
     m_lesson = &lesson;
     m_colour = colour;
     startLessonPage();
     const QList<TextLine> lines = lesson.lesson->allLines();
-    // When the first line is a title, the banner shows it with a hotspot and the loop starts after
-    // it. Otherwise the banner shows the lesson caption with no hotspot.
-    const bool titled = !lines.isEmpty() && lines.first().isTitle();
-    addBanner(titled ? &lines.first() : nullptr, 0);
-    addScene();
-    // Only non-title lines are counted, so the every-third rule follows sentences, not all lines.
-    int sentences = 0;
-    for (qsizetype i = titled ? 1 : 0; i < lines.size(); ++i) {
-        if (lines[i].isTitle())
-            addSectionTitle(lines[i], i);
-        else
-            addSentence(lines[i], i, sentences++);
-    }
-    addWordCards();
+    const QList<Block> blocks = measureLesson(*lesson.lesson, lines);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        reserve(keptHeight(blocks, i));
+        addBlock(blocks[i], lines);
+    }
     addBackLink();
 }
 
